The image providers benchmark prints its targets but never says whether they were met, so someone has to compare the numbers by eye. It also waits forever if one thumbnail fails to load, and it still reports times when a plain file is unreadable or the warm screen comes up short. The report should give a verdict for each target and leave the cold one unjudged below 4 workers. With a new `--check` option, a missed target should give exit status 1. A run with a missing picture should name the problem, print no figures and exit with status 2, with or without `--check`.

The benchmark measures three things that have targets: the cold screen against half of the plain loop, the warm screen against 1 ms, and the longest UI-thread stretch against 2 ms. Today those limits exist only as words in the header comment and inside the printf strings. No code compares a measured value with its limit, and main ends in `return 0`. A script that runs the benchmark therefore learns nothing from it, and a person has to read three lines and do the comparisons.

The second problem is more serious. The cold listener passes `{}` as its error handler, and the wait is `while (delivered < kScreen)` around processEvents with WaitForMoreEvents. If one of the 60 loads ends in an error, `delivered` stops at 59. The condition stays true, the event loop has nothing left to deliver, and the process sleeps until someone kills it. ImageListener has an `onError` member for exactly this case, so the failure can be heard, but nobody listens for it.

The other two incomplete cases have the opposite fault, because they carry on. An unreadable file in the plain loop writes a line to stderr, yet that pass still goes into `loop`. A file that fails to decode may well return sooner than one that decodes, which would make the baseline too small and the cold share look worse than it is. A warm run that hears fewer than 60 pictures also prints a line and then feeds its time into `warm` anyway.

I treat these as one job, because a verdict is only worth something when the figures behind it are complete. A `complete` flag starts as true and becomes false in any of the three cases. Both run loops test it in their condition, so an unreadable plain file also prevents the cold and warm runs. After the loops, an incomplete run explains itself on stderr and returns 2 before any figure is printed.

For the cold wait I count failures next to deliveries and wait while `delivered + failed < kScreen`. With one broken thumbnail the present code sits at 59 forever. The new code reaches 59 + 1 = 60, leaves the wait, and breaks out before `cold` is updated. The error handler prints the context and `describe()` of each ImageError, so the output says which picture failed and why.

I considered a deadline on the wait instead, since `spinUntilDone` in the benchmark support offers one. It polls with a 1 ms timer, which could add up to about a millisecond to the cold time and would wake the very thread the stall probe is watching. It would also report only that time ran out, not what went wrong. A load ends in either an image or an error, so counting both is enough, and the measured path keeps its present shape when nothing fails.

I do use `spinUntilDone` on the failing exit, where nothing is being timed. A thumbnail missing from the disk cache makes ThumbnailQueue start a job, and its header says a queue may be destroyed only when `idle()` holds. The load's error may arrive just before that job has finished its bookkeeping, so returning straight away would be a gamble. When the queue is already idle, the call returns at once.

The verdicts follow the wording of the targets exactly. Cold is "at most half", so it is `cold <= kMaxColdShare * loop`. Warm is "under 1 ms", so it is a strict `<`, and a warm time of exactly 1 ms misses. The stretch target is "no stretch over 2 ms", so exactly 2 ms is met. The limits become constants that both the comparison and the printed text use, so the two cannot drift apart.

The cold target is stated for 4 cores, and `threads` is the smaller of `idealThreadCount()` and `kMaxDecodeThreads`, which is 4. On a 2-core machine the cache decodes on 2 workers, so half the loop's time is roughly the best it could possibly do. Calling that a miss would blame the code for the machine. I therefore use a third verdict, "not judged", which is printed and never counts as a miss. The warm and stretch targets have no such condition and are judged everywhere.

Take a loop of 40 ms and a cold time of 22 ms on 4 workers. Today the line shows 0.55 of the loop beside the text "target <= 0.5", and the status is 0. With the new lines it ends in "target <= 0.5: MISSED", and the status is 1 under `--check`. With a cold time of 18 ms the share is 0.45 and the verdict is "met". On 2 workers the same 22 ms reads "not judged" and does not affect the status.

A missed target changes the exit status only when `--check` is given. Timings on a busy machine vary, and somebody who runs the benchmark just to look at the numbers should not get a failing command because of that. Missing pictures are different: no report can be trusted then, so status 2 does not depend on the option. Keeping 1 and 2 apart lets a script tell slow code from a broken setup.

The option loop needs a small change as well. It stops at `i + 1 < argc` because `--runs` takes a value, so a `--check` in last place would never be looked at. The loop now visits each argument, and the check for a following value moves into the `--runs` branch. `--runs 3` still gives 3, a value below 1 still becomes 1, and a trailing `--runs` without a value is still ignored.

One detail of the output deserves care. The share is printed with two decimals while the verdict uses the unrounded times, so a share of 0.503 shows as 0.50 next to MISSED. I accept that, since judging the rounded number would quietly loosen the target. The loop's own line keeps its text, and the other three measurement lines only gain the verdict after their target.

A check of this should cover both failing paths and the comparisons. Making the thumbnail folder hook return an empty path should probably leave the disk cache without files, in which case the run must end with status 2 and print no timing lines. Deleting one plain file before the loop must give the same status, along with the "unreadable" line. For the verdicts, temporarily setting `kMaxWarmMs` to 0 must print MISSED on the warm line, with status 1 under `--check` and 0 without it.

@@ -7,9 +7,15 @@
 //
 // Both sides read files the page cache already holds (the loop runs first and warms it); the
 // cold side counts from the first request to the last picture delivered. Best of `--runs`
-// for each side.
+// for each side, and the longest UI-thread stretch of all the runs.
 //
-//   image_providers_bench [--runs N]
+// The report says of each target whether it was met; the cold one is judged only when the
+// image cache has 4 workers. Exit status:
+//   0  the report was printed (with `--check`: and no judged target was missed)
+//   1  with `--check` only: a judged target was missed
+//   2  a picture could not be read or loaded, so there are no figures
+//
+//   image_providers_bench [--runs N] [--check]
 
 #include "app/core/clock.h"
 #include "app/database/library_index_database.h"
@@ -47,6 +53,16 @@
 
 constexpr int kScreen = 60;
 
+// The targets, as the report judges them.
+constexpr double kMaxColdShare = 0.5;  // of the plain loop's time, on kTargetWorkers
+constexpr int kTargetWorkers = 4;
+constexpr double kMaxWarmMs = 1.0;  // the warm screen stays under it
+constexpr double kMaxStretchMs = 2.0;
+
+// The exit statuses besides 0.
+constexpr int kTargetMissed = 1;
+constexpr int kNoFigures = 2;
+
 // A stored thumbnail as the queue makes it: a photo scaled to 256 pixels high, quality 82.
 QByteArray thumbnailJpeg(quint32 seed) {
   const QImage photo = QImage::fromData(vellora::bench::generatedPhoto(seed));
@@ -62,13 +78,35 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the report says of one target.
+enum class Verdict { met, missed, notJudged };
+
+Verdict judge(bool holds) {
+  return holds ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "MISSED";
+    case Verdict::notJudged:
+      break;
+  }
+  return "not judged";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vellora::bench::BenchApp app(argc, argv);
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--check") check = true;
+    if (option == "--runs" && i + 1 < argc) runs = std::max(1, QByteArray(argv[i + 1]).toInt());
   }
   QTemporaryDir work;
   const QString thumbs = work.filePath("thumbs");
@@ -111,12 +149,16 @@
 
   // The plain loop: read and decode each file on this thread.
   double loop = 1e30;
-  for (int run = 0; run < runs; ++run) {
+  bool complete = true;  // every picture arrived so far; the first run with a gap is the last
+  for (int run = 0; complete && run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
       QImageReader reader(file);
-      if (reader.read().isNull()) std::fprintf(stderr, "unreadable %s\n", qPrintable(file));
+      if (reader.read().isNull()) {
+        std::fprintf(stderr, "unreadable %s\n", qPrintable(file));
+        complete = false;
+      }
     }
     loop = std::min(loop, ms(timer));
   }
@@ -124,19 +166,29 @@
   double cold = 1e30;
   double warm = 1e30;
   double longestStall = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; complete && run < runs; ++run) {
     images::ImageCache cache;
     std::vector<images::ImageSubscription> held;
     int delivered = 0;
+    int failed = 0;
+    const auto onError = [&failed](const images::ImageError& error) {
+      ++failed;
+      std::fprintf(stderr, "not loaded: %s: %s\n", qPrintable(error.context),
+                   qPrintable(error.describe()));
+    };
     testing::UiStallProbe probe;
     QElapsedTimer timer;
     timer.start();
     for (const MediaEntry& entry : entries) {
       held.push_back(source.thumbnail(entry, 256)
                          .resolve(cache)
-                         ->listen({[&](const images::DecodedImage&) { ++delivered; }, {}}));
-    }
-    while (delivered < kScreen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                         ->listen({[&](const images::DecodedImage&) { ++delivered; }, onError}));
+    }
+    while (delivered + failed < kScreen) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    complete = failed == 0;
+    if (!complete) break;
     cold = std::min(cold, ms(timer));
     probe.stop();
     longestStall = std::max(longestStall, probe.longestStallMs());
@@ -151,18 +203,38 @@
                           ->listen({[&](const images::DecodedImage&) { ++heard; }, {}}));
     }
     const double warmMs = ms(timer);
-    if (heard != kScreen) std::fprintf(stderr, "warm run heard %d of %d\n", heard, kScreen);
+    complete = heard == kScreen;
+    if (!complete) {
+      std::fprintf(stderr, "warm run heard %d of %d\n", heard, kScreen);
+      break;
+    }
     warm = std::min(warm, warmMs);
   }
 
+  if (!complete) {
+    std::fprintf(stderr, "image providers: pictures are missing, so there are no figures\n");
+    // A thumbnail the disk cache did not have may have left the queue a job to finish.
+    vellora::bench::spinUntilDone([&queue] { return queue.idle(); });
+    return kNoFigures;
+  }
+
   const int threads = std::min(QThread::idealThreadCount(), images::ImageCache::kMaxDecodeThreads);
+  const Verdict coldVerdict =
+      threads < kTargetWorkers ? Verdict::notJudged : judge(cold <= kMaxColdShare * loop);
+  const Verdict warmVerdict = judge(warm < kMaxWarmMs);
+  const Verdict stretchVerdict = judge(longestStall <= kMaxStretchMs);
   std::printf("image providers: one screen of %d thumbnails at 256 px, best of %d\n", kScreen,
               runs);
   std::printf("  plain QImageReader loop, one thread: %8.2f ms\n", loop);
   std::printf(
-      "  cold, image cache on %d workers:      %8.2f ms  (%.2f of the loop; target <= 0.5)\n",
-      threads, cold, cold / loop);
-  std::printf("  warm, all kept:                      %8.3f ms  (target < 1 ms)\n", warm);
-  std::printf("  longest UI-thread stretch (cold):    %8.2f ms  (target <= 2 ms)\n", longestStall);
-  return 0;
-}
+      "  cold, image cache on %d workers:      %8.2f ms  (%.2f of the loop; target <= %.1f: %s)\n",
+      threads, cold, cold / loop, kMaxColdShare, verdictText(coldVerdict));
+  std::printf("  warm, all kept:                      %8.3f ms  (target < %.0f ms: %s)\n", warm,
+              kMaxWarmMs, verdictText(warmVerdict));
+  std::printf("  longest UI-thread stretch (cold):    %8.2f ms  (target <= %.0f ms: %s)\n",
+              longestStall, kMaxStretchMs, verdictText(stretchVerdict));
+
+  const bool missed = coldVerdict == Verdict::missed || warmVerdict == Verdict::missed ||
+                      stretchVerdict == Verdict::missed;
+  return check && missed ? kTargetMissed : 0;
+}
